When a window holds several periods that share a date or week edit, `AcceptDateFields` can let a wrong period through. Once the person confirms one long period, another period with the same typed start counts as untouched. Its end may then lie before its start, or it may exceed its bound, without a word. Every typed period should be judged on what was typed when the check began. An end before its start should be refused before any long-period question is asked. A confirmed period should not be asked about again, unless it shares an edit with a period left unconfirmed.

The period check works on one pair of edits at a time. The loop in `AcceptDateFields` takes each end edit, gets its start through `PeriodStart`, and calls `acceptPeriod` for the pair. That function first looks at `TypedOrder` of both edits. If both are 0, the period counts as the window's own and passes without any comparison.

The trouble is at the bottom of the same function. When a period exceeds its bound and the person answers Yes, both edits get `TakeAsSet`, which sets their `TypedOrder` to 0. The purpose is sound, because a question that has been answered should not come back until something changes. But the mark belongs to the edit and not to the period, and an edit can belong to more than one period. The end names its start, so nothing stops two ends from naming the same one.

Suppose a form has one start and two ends that both name it. The person types the start 01/2024, and the window itself has set the ends to 52/2028 and 10/2023, with the default bound of 209 weeks. The first pair spans 261 weeks, so the question is asked. After Yes, the start has `TypedOrder` 0. The second pair now has 0 on both sides and returns true at the first test, although week 10/2023 lies before week 01/2024. The window goes on with a period that runs backwards.

The same thing happens to the length check. With 30/2028 as the second end, that period has 239 weeks, which is also above 209. Today the person is asked about the first period only, and the second passes silently because its start no longer counts as typed. Which of the two passes unasked depends on the order in which `findChildren` delivers the ends, which is no basis for a check.

So the decision about which periods need checking has to be made once, before any answer can change it. I collect the typed periods into a list at the start of the period stage. `typedPeriods` applies the conditions that the loop and `acceptPeriod` apply today: there is a start, both edits are in use, at least one of them was typed, and both hold a valid date. A period that passes silently today for one of those reasons still does.

A small local struct, `TPeriod`, carries the pair. It is a good home for the few facts that several steps need, such as whether the period was typed and which edit is to be mended. The rule for the latter stays as it is: the edit with the larger `TypedOrder` gets the focus, and the end wins a tie. Since no answer resets a shared start during the check any more, that rule also works on the real typing order for a second period.

With the list in hand, it makes sense to check the order of all the periods before asking about any length. An end before its start is a plain error that no answer can settle. Today the person may confirm a long period and then be refused because of the next one. In the first example above, the new code shows "Das Ende (10/2023) liegt vor dem Beginn (01/2024)." straight away, puts the focus on the start and asks nothing.

In the second example, no period runs backwards, so the length questions follow in field order. The first question is about 261 weeks and the second about 239. If both are answered Yes, `AcceptDateFields` returns true, and only then do the three edits count as set. Calling it again without further typing asks nothing, which is what the present comment about an answered question promises.

The harder case is a No after an earlier Yes. If the earlier answer marked its edits as set without looking further, the shared start would read 0 again, and the next attempt would skip the very period the person just declined. The same gap would simply move from one call to the next. Therefore `takeAnswered` receives the periods still open, from the declined one onwards, and leaves an answered period alone when it shares an edit with one of them.

The price is that such a sharing period is asked about again on the next attempt. I accept that. The declined period often sends the person to the shared edit anyway, and a changed start makes the earlier answer worthless. Periods that share nothing with an open one are marked as set even when the call ends in a refusal, so two independent periods keep today's behaviour, and a Yes to the first is not forgotten after a No to the second.

I considered remembering the answer per period instead, for example with the two `TypedOrder` values at the time of the Yes. That would avoid the repeated question, but it needs state that outlives the call, either in the class or in a dynamic property on the end edit. For one extra question in a rare combination, that is too much machinery. Merely moving both `TakeAsSet` calls to the end of the function would be simpler, but it would lose the answer for independent periods whenever a later one is declined.

The comparison of edits covers all four combinations of start and end. That matters for chained periods, where the end of one is the start of the next, because `TakeAsSet` on the middle edit affects both just as a shared start does. The search uses `std::any_of`, so `<algorithm>` becomes a direct include. Nothing in the signature of `AcceptDateFields` changes, and the report, export and planning windows that call it before using their dates need no adjustment.

For a window with a single period, the sequence is the same as before. The order is compared first, then the length against `PeriodMaxWeeks`, where a bound of 0 still means no question. The message text, the four arguments of `TQuestion::LongPeriod` and the focus after a refusal all stay. A period with an empty end is never collected, just as it returns early today.

A test should build a form with one start and two ends naming it, and type only the start. One case gives the second end a week before the start and expects the refusal without any question. Another makes both periods too long, answers Yes and then No, expects false, and checks that the next call asks again instead of accepting. A third uses two independent long periods with the same answers and expects only the declined one to be asked about the second time. The existing date edit tests call `AcceptDateFields` on a form and probably use one period each, so they should be unaffected, but I still have to check that.

@@ -1,6 +1,8 @@
 #include "tedatefield.h"
 
 #include "message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -115,40 +117,88 @@
 
 namespace {
 
+// A period of the window: an end edit and the start edit it names. An edit
+// may belong to several periods.
+struct TPeriod {
+    TTeDateField* start;
+    TTeDateField* end;
+
+    // what the window set is its own; only what the person typed is checked
+    bool typed() const { return start->TypedOrder() != 0 || end->TypedOrder() != 0; }
+    // an end without a date leaves nothing to compare
+    bool whole() const { return start->Value().isValid() && end->Value().isValid(); }
+    // the end he typed last is the one to mend
+    TTeDateField* toMend() const { return end->TypedOrder() >= start->TypedOrder() ? end : start; }
+    bool sharesEdit(const TPeriod& other) const
+    {
+        return start == other.start || start == other.end || end == other.start || end == other.end;
+    }
+
+    // False when the end lies before the start; says so.
+    bool checkOrder() const;
+    // Asks about a period longer than its bound; false for No. One he said
+    // Yes to is added to answered.
+    bool checkLength(QList<TPeriod>& answered) const;
+};
+
 bool inUse(const TTeDateField* f)
 {
     return f->isVisible() && f->isEnabled() && !f->isReadOnly();
 }
 
-// The period an end edit closes, checked as a whole; false when refused.
-bool acceptPeriod(TTeDateField* start, TTeDateField* end)
-{
-    // what the window set is its own; only what the person typed is checked
-    if (!start->TypedOrder() && !end->TypedOrder())
-        return true;
-    const QDate from = start->Value(), to = end->Value();
-    if (!from.isValid() || !to.isValid())
-        return true;
-    // the end he typed last is the one to mend
-    TTeDateField* typed = end->TypedOrder() >= start->TypedOrder() ? end : start;
-    if (to < from) {
+// The periods to check, found before any answer takes an edit as set.
+QList<TPeriod> typedPeriods(const QList<TTeDateField*>& fields)
+{
+    QList<TPeriod> periods;
+    for (TTeDateField* end : fields) {
+        TTeDateField* start = end->PeriodStart();
+        if (!start || !inUse(end) || !inUse(start))
+            continue;
+        const TPeriod period{start, end};
+        if (period.typed() && period.whole())
+            periods.append(period);
+    }
+    return periods;
+}
+
+bool TPeriod::checkOrder() const
+{
+    if (end->Value() < start->Value()) {
         ShowMsg(QStringLiteral("Das Ende (%1) liegt vor dem Beginn (%2).").arg(end->text(), start->text()));
-        typed->FocusForCorrection();
+        toMend()->FocusForCorrection();
         return false;
     }
-    const int weeks = PeriodWeeks(from, to);
+    return true;
+}
+
+bool TPeriod::checkLength(QList<TPeriod>& answered) const
+{
+    const int weeks = PeriodWeeks(start->Value(), end->Value());
     const int bound = end->PeriodMaxWeeks();
     if (bound > 0 && weeks > bound) {
         if (!AskYesNo(TQuestion::LongPeriod,
                       {start->text(), end->text(), QString::number(weeks), QString::number(bound / 52)})) {
-            typed->FocusForCorrection();
+            toMend()->FocusForCorrection();
             return false;
         }
-        // asked and answered: not again until he changes it
-        start->TakeAsSet();
-        end->TakeAsSet();
-    }
-    return true;
+        answered.append(*this);
+    }
+    return true;
+}
+
+// Asked and answered: not again until he changes it. Only a period that
+// shares an edit with one still open stays typed, and is asked again: taken
+// as set, the shared edit would let the open one pass unchecked next time.
+void takeAnswered(const QList<TPeriod>& answered, const QList<TPeriod>& open)
+{
+    for (const TPeriod& period : answered) {
+        const bool shared = std::any_of(open.cbegin(), open.cend(),
+                                        [&period](const TPeriod& other) { return period.sharesEdit(other); });
+        if (shared)
+            continue;
+        period.start->TakeAsSet();
+        period.end->TakeAsSet();
+    }
 }
 
 }  // namespace
@@ -167,10 +217,18 @@
         if (!f->Settle())
             return false;
     }
-    for (TTeDateField* end : fields) {
-        TTeDateField* start = end->PeriodStart();
-        if (start && inUse(end) && inUse(start) && !acceptPeriod(start, end))
-            return false;
-    }
-    return true;
-}
+    const QList<TPeriod> periods = typedPeriods(fields);
+    // no answer mends an end before its start: refused before any question
+    for (const TPeriod& period : periods)
+        if (!period.checkOrder())
+            return false;
+    QList<TPeriod> answered;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        if (!periods.at(i).checkLength(answered)) {
+            takeAnswered(answered, periods.mid(i));
+            return false;
+        }
+    }
+    takeAnswered(answered, {});
+    return true;
+}
